The streaming threshold is meant to be half the last-level cache, but on some CPUs it is far off. Where leaf 4 is empty, the size comes from a descriptor that can total several separate L3 caches, so frames that cannot stay cached still take the cached path. A CPU with no L3 gets the fixed guess although it reports its L2. A list naming just first-level caches is also taken at face value.

Base the threshold on the largest-level cache one core can reach, from level 2 up, and treat a CPUID leaf the CPU lacks as unanswered under every compiler. Converted pixels must not change.

The threshold decides when ExpandMono8To24 stops writing through the caches and starts streaming, and the header documents it as half the last-level cache. So the quality of that decision rests on LastLevelCacheBytes. That function has two sources. It walks the subleaves of leaf 4, and if it finds nothing there, it reads bits 18 to 31 of register d in leaf 0x80000006, in units of 512 KiB.

The second source is where it goes wrong. That descriptor describes the L3 of the processor as a whole. On a processor whose cores are split into groups, each with an L3 of its own, it is the sum of caches that no single core can fill. One thread does the conversion, so only the L3 of its own group matters to it. The present code has no way to notice this, because it never asks for the caches one by one on a CPU that leaves leaf 4 empty.

Take a processor with two groups of 16 MiB each. Leaf 4 ends at once with type 0, so best stays 0, and the descriptor field holds 64, which gives 32 MiB. Half of that is 16777216 bytes. A mono frame of 2048 by 2048 pixels expands to 12582912 bytes, which is under that threshold, so it takes the cached path. Yet those output bytes alone fill three quarters of the 16 MiB that the core can reach, and the source image needs another 4 MiB.

Such CPUs do list their caches singly, in extended leaf 0x8000001D. Its registers have the same layout as leaf 4: type and level in a, ways, partitions and line size in b, and sets in c. So I can turn the existing loop into a function that takes the leaf as a parameter and run it on both. For the example, 16 ways, 1 partition, 64-byte lines and 16384 sets multiply to 16777216 bytes. Half of that is 8388608, and the 12582912-byte frame now streams.

The extended leaf is only defined when the topology extensions bit is set, which is bit 22 of register c in leaf 0x80000001. I test that bit rather than the vendor string. It says exactly what I need to know, and a compatible CPU from another vendor then works without a list of names to maintain.

The second gap is a CPU without any L3. If leaf 4 is empty there, the L3 field is 0, LastLevelCacheBytes returns 0, and kDefaultThresholdBytes applies, which is 4194304 bytes. But the same descriptor leaf carries the L2 size in the upper half of register c, in KiB. With 1024 in that field the L2 is 1 MiB, so the threshold should be 524288. A frame of 1024 by 1024 pixels, 3145728 output bytes, stays below the fixed guess today although it is three times the size of the largest cache. With the L2 taken into account it streams.

The third case is a list that stops at level 1, which a hypervisor that masks cache information can probably produce. The present loop accepts any level, so it would return a few tens of KiB and make nearly every frame stream. A first-level cache on its own does not tell me what the last level is. I therefore treat anything below level 2 as no answer and go on to the next source. If no source gives level 2 or above, the function returns 0 as it does now for an unknown cache, and the fixed guess is used. The comment on kDefaultThresholdBytes has to say that.

The order of the sources matters. Leaf 4 stays first, so a CPU that lists its L2 or L3 there gets the same product of the same four fields as before. The extended list comes second, and the descriptors come last because they are the least precise. When two entries share a level, the later one still wins, as the present comparison with bestLevel has it. I also skip instruction caches, since frames never live in them. That changes nothing for ordinary CPUs, where the higher levels are unified.

Reading more extended leaves exposes a weakness in Cpuid itself. The GCC and clang branch compares the leaf with the maximum and leaves the registers at zero beyond it. The MSVC branch calls __cpuidex without any check. For a leaf out of range, some CPUs answer with the data of their highest basic leaf instead of zeros. The function would then read topology bits or cache sizes out of unrelated registers, and the threshold would depend on which compiler built the program.

So the range check belongs in front of both branches. A small helper finds the highest leaf of the basic or the extended range, and Cpuid returns zeros when the requested leaf lies above it. I keep the cast to unsigned, because GCC and clang still differ in the return type of __get_cpuid_max. An extended leaf compared as a signed number would be negative, and the check would then be meaningless.

With that guarantee, two checks at the call sites become redundant. LastLevelCacheBytes no longer has to ask whether leaf 4 exists, because zeros read as type 0 and end the walk at once. CpuHasAvx2 in its MSVC form no longer has to compare the maximum with 7, because a zero register b in leaf 7 already means no AVX2. The XGETBV condition stays as it is, since that concerns the operating system and not the range of leaves.

I considered keeping the descriptor and dividing it by a guessed number of core groups. That needs the topology anyway, and it goes wrong when the groups differ in size. The list gives the cache of the core that executes the instruction, so no division is needed. One consequence remains: Choice is filled on the first call, so on a processor with unequal L3 sizes the threshold follows the core that made that call. That is acceptable for a heuristic, and I note it on thresholdBytes so that nobody takes the number for a property of the whole processor.

Callers see a different number from StreamingThresholdBytes and possibly a different path from ChosenConvertPath on the affected CPUs. The benchmarks print the threshold, so the change is easy to observe there. The frame handoff only calls ExpandMono8To24 and Copy24, and it should get the same bytes whichever path runs, because the streaming and cached paths are meant to differ only in how they write. No signature changes.

A test cannot pin down a threshold in bytes, since it depends on the machine, and the helpers are local to the file. The existing comparison of each supported path with the plain loop is the check that matters for correctness, and it has to keep passing. What I would still verify by hand is the reported threshold on three kinds of machine: one that answers leaf 4, one with several L3 caches, and one without an L3. An MSVC build and a GCC or clang build should report the same value on the same core.

@@ -27,7 +27,7 @@
 
 using ExpandFn = void (*)(const uint8_t*, uint8_t*, size_t);
 
-// Used when the CPU does not report its last-level cache.
+// Used when the CPU reports no cache above the first level.
 constexpr size_t kDefaultThresholdBytes = size_t{4} << 20;
 
 #if TRV_CONVERT_X86
@@ -35,19 +35,34 @@
     unsigned a, b, c, d;
 };
 
+// The highest leaf of the range that `leaf` lies in: the basic one, or the extended one that
+// starts at 0x80000000.
+unsigned MaxLeafOfRange(unsigned leaf) {
+    const unsigned base = leaf & 0x80000000u;
+#if defined(_MSC_VER) && !defined(__clang__)
+    int v[4];
+    __cpuidex(v, static_cast<int>(base), 0);
+    return static_cast<unsigned>(v[0]);
+#else
+    // GCC answers unsigned, clang int.
+    return static_cast<unsigned>(__get_cpuid_max(base, nullptr));
+#endif
+}
+
+// Leaves above the maximum are answered with zeros; the instruction itself may answer them
+// with the values of another leaf.
 CpuidRegs Cpuid(unsigned leaf, unsigned subleaf) {
     CpuidRegs r{0, 0, 0, 0};
+    if (leaf > MaxLeafOfRange(leaf)) {
+        return r;
+    }
 #if defined(_MSC_VER) && !defined(__clang__)
     int v[4];
     __cpuidex(v, static_cast<int>(leaf), static_cast<int>(subleaf));
     r = {static_cast<unsigned>(v[0]), static_cast<unsigned>(v[1]), static_cast<unsigned>(v[2]),
          static_cast<unsigned>(v[3])};
 #else
-    // Leaves above the maximum are answered with zeros.
-    // GCC answers unsigned, clang int: compare as unsigned.
-    if (static_cast<unsigned>(__get_cpuid_max(leaf & 0x80000000u, nullptr)) >= leaf) {
-        __cpuid_count(leaf, subleaf, r.a, r.b, r.c, r.d);
-    }
+    __cpuid_count(leaf, subleaf, r.a, r.b, r.c, r.d);
 #endif
     return r;
 }
@@ -67,39 +82,86 @@
     return (Cpuid(1, 0).c & (1u << 9)) != 0;
 }
 bool CpuHasAvx2() {
-    if (Cpuid(0, 0).a < 7) {
-        return false;
-    }
+    // A CPU without leaf 7 gets zeros for it, hence no AVX2.
     const unsigned c = Cpuid(1, 0).c;
     const bool osSavesYmm = (c & (1u << 27)) != 0 && (_xgetbv(0) & 0x6) == 0x6;
     return osSavesYmm && (c & (1u << 28)) != 0 && (Cpuid(7, 0).b & (1u << 5)) != 0;
 }
 #endif
 
-// Size of the highest cache level in bytes, 0 when unknown: deterministic cache parameters
-// (leaf 4, Intel), else the extended L3 descriptor (leaf 0x80000006, AMD).
+// The leaves that tell about caches. The two parameter leaves share one layout.
+constexpr unsigned kLeafCacheParameters = 4;
+constexpr unsigned kLeafExtendedFeatures = 0x80000001u;
+constexpr unsigned kLeafCacheDescriptors = 0x80000006u;
+constexpr unsigned kLeafExtendedCacheParameters = 0x8000001Du;
+
+// Cache types in the parameter leaves; the others are data and unified caches.
+constexpr unsigned kCacheTypeEnd = 0;
+constexpr unsigned kCacheTypeInstruction = 2;
+
+// Level 0 stands for no cache reported.
+struct CacheInfo {
+    unsigned level;
+    size_t bytes;
+};
+
+// The `count` bits of a register that start at bit `first`.
+unsigned Bits(unsigned reg, unsigned first, unsigned count) {
+    return (reg >> first) & ((1u << count) - 1);
+}
+
+// The highest level in a leaf of deterministic cache parameters, which has one subleaf per
+// cache. These are the caches of the core this runs on, not the sum over the processor.
+CacheInfo HighestListedCache(unsigned leaf) {
+    CacheInfo best{0, 0};
+    for (unsigned sub = 0; sub < 16; ++sub) {
+        const CpuidRegs r = Cpuid(leaf, sub);
+        const unsigned type = Bits(r.a, 0, 5);
+        if (type == kCacheTypeEnd) {
+            break;
+        }
+        const unsigned level = Bits(r.a, 5, 3);
+        if (type == kCacheTypeInstruction || level < best.level) {
+            continue;
+        }
+        const size_t ways = size_t{Bits(r.b, 22, 10)} + 1;
+        const size_t partitions = size_t{Bits(r.b, 12, 10)} + 1;
+        const size_t lineBytes = size_t{Bits(r.b, 0, 12)} + 1;
+        const size_t sets = size_t{r.c} + 1;
+        best = {level, ways * partitions * lineBytes * sets};
+    }
+    return best;
+}
+
+// The L3 of the older descriptors, else their L2. The L3 size may be the sum of several
+// caches, so this is only for CPUs that do not list their caches one by one.
+CacheInfo HighestDescribedCache() {
+    const CpuidRegs r = Cpuid(kLeafCacheDescriptors, 0);
+    if (const size_t l3 = size_t{Bits(r.d, 18, 14)} * 512 * 1024; l3 != 0) {
+        return {3, l3};
+    }
+    if (const size_t l2 = size_t{Bits(r.c, 16, 16)} * 1024; l2 != 0) {
+        return {2, l2};
+    }
+    return {0, 0};
+}
+
+// Whether the extended cache parameters are defined (the topology extensions bit).
+bool HasExtendedCacheParameters() {
+    return Bits(Cpuid(kLeafExtendedFeatures, 0).c, 22, 1) != 0;
+}
+
+// Size in bytes of the highest cache level this core can reach, 0 when unknown. A source that
+// names nothing above the first level has not told the last one: the next source is asked.
 size_t LastLevelCacheBytes() {
-    size_t best = 0;
-    unsigned bestLevel = 0;
-    if (Cpuid(0, 0).a >= 4) {
-        for (unsigned sub = 0; sub < 16; ++sub) {
-            const CpuidRegs r = Cpuid(4, sub);
-            if ((r.a & 0x1F) == 0) {
-                break;
-            }
-            const unsigned level = (r.a >> 5) & 0x7;
-            const size_t bytes = size_t{((r.b >> 22) & 0x3FF) + 1} * (((r.b >> 12) & 0x3FF) + 1) *
-                                 ((r.b & 0xFFF) + 1) * (size_t{r.c} + 1);
-            if (level >= bestLevel) {
-                bestLevel = level;
-                best = bytes;
-            }
-        }
-    }
-    if (best == 0) {
-        best = size_t{(Cpuid(0x80000006, 0).d >> 18) & 0x3FFF} * 512 * 1024;
-    }
-    return best;
+    CacheInfo cache = HighestListedCache(kLeafCacheParameters);
+    if (cache.level < 2 && HasExtendedCacheParameters()) {
+        cache = HighestListedCache(kLeafExtendedCacheParameters);
+    }
+    if (cache.level < 2) {
+        cache = HighestDescribedCache();
+    }
+    return cache.level < 2 ? 0 : cache.bytes;
 }
 #endif
 
@@ -136,6 +198,8 @@
 struct Choice {
     ConvertPath cached;
     ConvertPath streaming;
+    // From the cache of the core that made the first call: where cores differ in their
+    // last-level cache, the others use this value too.
     size_t thresholdBytes;
 };
 
